The attachment filename check refuses Windows device names such as COM1 and NUL, but lets through other spellings Windows reserves: COM or LPT with superscript ¹, ² or ³, and a device name followed by spaces before the first dot. Refuse these too, since Windows recipients may be unable to save such files.

whatsapp_filename_valid takes the text before the first dot, puts it in upper case and asks whatsapp_is_device_name whether it is reserved. That function compares the stem exactly with CON, PRN, AUX and NUL, and accepts COM or LPT only when the stem is four bytes long and the fourth is '1' to '9'. Windows is more generous in what it reads as a device: it counts the superscript digits ¹, ² and ³ as digits after COM and LPT, and it has traditionally ignored spaces between the device name and the dot. The filename goes out with the attachment, so the recipient's system matters as well as the sender's.

Take "COM¹.pdf". Its stem is five bytes, because U+00B9 is C2 B9 in UTF-8, so the present test on size 4 answers false and the name is not treated as a device. With the new comparison, the text after COM equals one of three two-byte sequences and the name is refused. For "nul .pdf" the stem is now "NUL " with its space, which equals none of the four plain names; once the trailing space is dropped it is NUL and is refused.

I drop the spaces where the stem is built, because the stem serves only this check and the filename itself stays untouched. Using shared::trim would go too far: it also strips leading spaces and other Unicode white space, and " CON.pdf" is not the case I am after. For the superscripts I compare whole UTF-8 sequences, since testing single bytes could match part of another character. Writing them as byte escapes keeps the result independent of the compiler's execution character set.

A stem made only of spaces becomes empty and matches no device, so this check still lets it pass. COM0 and CONSOLE also stay outside the reserved set, as does COM⁴, because only three superscripts count. Tests should pin refusals for "COM¹.pdf", "lpt³.pdf" and "CON .pdf", and acceptance for "COM⁴.pdf" and "CON x.pdf". Callers of whatsapp_validate_request and whatsapp_chrome_session notice only that these names now fail, probably with the existing filename message, because the function still just returns false.

@@ -61,18 +61,26 @@
   return true;
 }
 
-// Expects the stem in upper case. COM and LPT count only with one digit from 1 to 9, so COM0 and
-// CONSOLE pass.
+// Expects the stem in upper case and without trailing spaces. COM and LPT count only with one digit
+// from 1 to 9 or one superscript digit from 1 to 3, so COM0 and CONSOLE pass.
 bool whatsapp_is_device_name(std::string_view stem) {
   static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+  // U+00B9, U+00B2 and U+00B3 in UTF-8: the superscripts that Windows reads as digits here.
+  static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
   for (auto name : plain)
     if (stem == name) return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view digit = stem.substr(3);
+  for (auto superscript : superscripts)
+    if (digit == superscript) return true;
+  return digit.size() == 1 && digit.front() >= '1' && digit.front() <= '9';
 }
 
 bool whatsapp_filename_valid(std::string_view filename) {
   // The stem ends at the first dot, not the last: "Com1.part.pdf" gives COM1 and is refused.
-  const std::string stem = shared::ascii_upper(filename.substr(0, filename.find('.')));
+  // Windows ignores spaces before that dot, so "NUL .pdf" gives NUL and is refused too.
+  std::string stem = shared::ascii_upper(filename.substr(0, filename.find('.')));
+  while (stem.ends_with(' ')) stem.pop_back();
   if (filename.empty() || filename.size() > 200) return false;
   if (!shared::ascii_lower(filename).ends_with(".pdf")) return false;
   if (whatsapp_is_device_name(stem)) return false;
